The camera view tests mostly look at where points land on the screen. They say little about the values a `CameraView` carries for other code to read. Of its three axes, only `right` is checked. Its position, forward and up, its view matrix taken by itself, its clip distances and its aspect have no check. No test gives a scene camera its own clip planes or a scale, although the header says that scale plays no part. Please cover these cases, so that a wrong pose or lens value shows up here, with the pose and component named.

A `CameraView` is more than a combined matrix. It also stores the view matrix, the camera's position and three axes, both clip distances, the aspect and the tangent of half the field of view. Code that culls, shades or fits the shadow box probably reads some of those members directly. The pose loop checks clip positions and then one stored axis, through the dot product of `v.right` with `q * kRight`. If `forward`, `up` or `position` were wrong, nothing in that loop would fail as long as `view_projection` stayed right.

The pose "turned and rolled" shows the gap. It sits at (-4, 2, 7) with Euler angles (10, 215, 30). Suppose `make_camera_view` left `position` at its default of zero. The clip checks would still pass, because they go through the matrices, and the `right` check would pass too. With the position compared directly, the first component is 0 where -4 is wanted, and the failure names the pose, the member and the component. The same holds for an `up` that ignores the roll.

I want the comparisons to go component by component. `glm::distance` would do it in one number, but a failure would then say only that something is off by some length. A dot product, as used for `right`, is weaker still for a position, and it does not notice a small tilt well. So I put a small helper, `expect_same`, ahead of the first test. It takes the tolerance, because an axis of unit length and a transformed world point do not deserve the same one. The existing `right` check stays as it is.

The view matrix deserves its own check, because a mistake shared between it and the projection can cancel out in clip space. The header describes it as world to camera, and says that a point on the camera's +z axis lands at the screen's centre, so camera space has +z ahead. From that I expect the camera's own position to map to the origin, and `p.position + q * Vec3(1, 2, 10)` to map back to (1, 2, 10). Using three different numbers means that swapped axes, a flipped sign or a stretched axis cannot hide. I allow 1e-4 there, since the sums involve coordinates around ten and float rounding adds up.

For the lens, the 90 degree test already has convenient values: aspect 2, near 0.1, far 100, and a half angle of 45 degrees whose tangent is 1. All four differ from the defaults in the struct, which are 1, 0.3, 1000 and 0.577, so a member that is never filled in is caught. The clip distances and the aspect are plain copies, and `EXPECT_FLOAT_EQ` suits them. The tangent goes through trigonometry, so it gets a tolerance of 1e-6.

The scene camera needs a separate test, since `camera_view` has to read the component and the transform. I place the camera under a parent scaled by 2 and give it a local scale of (1, 3, 0.5). Its world up axis is then stretched by 6. If that scale leaked into the view, a point one unit up would come out at about 0.17 instead of 1. Setting the world position after parenting keeps the expected position at (1, 5, -8) whatever the parent's scale is.

In the same test the clip planes are 0.5 and 250, again away from the `Camera` defaults of 0.3 and 1000. A point half a unit ahead must have depth -1 and a point 250 units ahead must have depth 1. If the near distance were left at 0.3, the first depth would be about -0.2, far outside the tolerance of 1e-4. I check depth rather than only the stored members, so the test shows that the projection really uses the component's values.

I considered comparing the scene camera's view with one from `make_camera_view` for the same pose, which would be shorter. Both would then share any mistake in that function, and the expected numbers would not be readable in the test. Literal values avoid both problems. All of these expectations follow from the header's descriptions, so the program itself should not need to change.

@@ -28,6 +28,13 @@
     {"turned and rolled", {-4, 2, 7}, {10, 215, 30}},
 };
 
+// Component by component, so that a failure tells which one is off.
+void expect_same(const Vec3& got, const Vec3& want, float tolerance, const char* what, const char* part) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << ": " << part << ", component " << i;
+    }
+}
+
 TEST(CameraView, WhatIsAheadLandsInTheMiddleAndTheCamerasRightOnTheRight) {
     for (const Pose& p : kPoses) {
         const Quat q = quat_from_euler(p.euler);
@@ -42,6 +49,13 @@
         EXPECT_GT(to_clip(v, ahead + q * kUp).y, 0.05f) << p.what;
         EXPECT_LT(to_clip(v, p.position - q * kForward * 5.0f).w, 0.0f) << p.what << ": behind";
         EXPECT_NEAR(glm::dot(v.right, q * kRight), 1.0f, 1e-5f) << p.what;
+        expect_same(v.position, p.position, 1e-6f, p.what, "position");
+        expect_same(v.forward, q * kForward, 1e-5f, p.what, "forward");
+        expect_same(v.up, q * kUp, 1e-5f, p.what, "up");
+        // The view matrix alone: the camera at the origin, +x right, +y up, +z ahead, unscaled.
+        const Vec3 point = p.position + q * Vec3(1, 2, 10);
+        expect_same(Vec3(v.view * glm::vec4(p.position, 1.0f)), Vec3(0), 1e-4f, p.what, "the camera in its view");
+        expect_same(Vec3(v.view * glm::vec4(point, 1.0f)), Vec3(1, 2, 10), 1e-4f, p.what, "a point in its view");
     }
 }
 
@@ -57,6 +71,11 @@
     const CameraView v = make_camera_view({0, 0, 0}, Quat(1, 0, 0, 0), 90.0f, 2.0f, 0.1f, 100.0f);
     EXPECT_NEAR(to_clip(v, {0, 1, 1}).y, 1.0f, 1e-5f);
     EXPECT_NEAR(to_clip(v, {2, 0, 1}).x, 1.0f, 1e-5f);
+    // The view carries the lens it was made with.
+    EXPECT_NEAR(v.tan_half_fov, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(v.aspect, 2.0f);
+    EXPECT_FLOAT_EQ(v.near_clip, 0.1f);
+    EXPECT_FLOAT_EQ(v.far_clip, 100.0f);
 }
 
 TEST(CameraView, ASceneCameraDrawsFromItsObjectsPose) {
@@ -71,6 +90,28 @@
     EXPECT_NEAR(c.x, 0.0f, 1e-5f);
     EXPECT_NEAR(c.y, 0.0f, 1e-5f);
     EXPECT_NEAR(v.tan_half_fov, std::tan(glm::radians(25.0f)), 1e-6f);
+}
+
+TEST(CameraView, ASceneCamerasClipPlanesCountAndItsScaleDoesNot) {
+    World w;
+    GameObject* rig = w.create("Rig");
+    rig->transform().set_local_scale({2, 2, 2});
+    GameObject* o = w.create("Main Camera", &rig->transform());
+    o->transform().set_local_scale({1, 3, 0.5f});
+    o->transform().set_position({1, 5, -8});
+    o->transform().set_euler_angles({20, 30, 0});
+    auto* cam = o->add_component<Camera>();
+    cam->near_clip = 0.5f;
+    cam->far_clip = 250.0f;
+    const CameraView v = camera_view(*cam, 1.5f);
+    const Vec3 eye(1, 5, -8);
+    const Vec3 forward = o->transform().forward();
+    expect_same(v.position, eye, 1e-5f, "scaled camera", "position");
+    const Vec3 point = eye + forward * 10.0f + o->transform().up();
+    expect_same(Vec3(v.view * glm::vec4(point, 1.0f)), Vec3(0, 1, 10), 1e-4f, "scaled camera", "a point in its view");
+    EXPECT_NEAR(to_clip(v, eye + forward * 0.5f).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(to_clip(v, eye + forward * 250.0f).z, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(v.aspect, 1.5f);
 }
 
 TEST(Frustum, KeepsWhatIsInViewAndDropsWhatIsNot) {
